The outline cache drops entries strictly in the order they were first kept, however often they are still being drawn. A repeated sign or karaoke line that was kept early is thrown out as soon as enough newer outlines arrive. It must then be converted again, while outlines nobody asks for any more stay in memory. When room is needed, the outline that has gone unused the longest should go first. The cache also stores every key twice and charges both copies to the byte bound. One stored copy, counted once, should be enough. Drawn results must not change.

The cache evicts from the front of `g_order`, a deque of keys that only `KeepOutline` appends to, at the moment an outline is inserted. `FindOutline` looks the key up in `g_outlines` and returns the shared pointer without recording that anybody asked. The eviction loop therefore knows when an outline arrived but not whether it is still wanted.

That is a poor fit for what the cache is for. The header says it serves entries of the same words in the same style, such as karaoke lines and repeated signs. Those are the outlines that tend to be kept early and then hit over and over. Under insertion order, a hundred hits protect an outline no better than none. After it is dropped, the next word with that path misses and converts again, and the copy then has to be made once more.

A small example shows it. Suppose `kOutlineEntries` were three and A, B and C had been kept in that order. A word then finds A, and D is offered for keeping. Today `g_order` is still A, B, C, so the loop erases A, the one outline just used. With the order following use, the hit moves A to the back, the order becomes B, C, A, and the loop erases B instead. D then joins behind A.

So I want the order to be least recently used first. The deque cannot do this cheaply, because moving a key from the middle means searching for it and shifting its neighbours. A `std::list` can move a node to the end with `splice` in constant time, without allocating, provided the entry knows where its node is. I give `Kept` an iterator named `use` for that purpose. List iterators stay valid when other nodes come and go, and also when their own node is spliced.

I considered a use counter or time stamp in `Kept` with a scan for the smallest value at eviction. It needs no second container, but each eviction would walk the whole map while holding the mutex, and the loop may evict several entries for one large outline. The list keeps both the hit and the eviction at constant cost apart from the hash lookup.

The list also lets me stop storing the key twice. The nodes of an `unordered_map` do not move on rehashing, so a pointer to the key inside the map stays good until that entry is erased. `g_uses` can therefore hold `const std::string*` instead of copies. A key contains the whole path, so the second copy is not trivial in size. `BytesOf` has to follow, since it charges `2 * key.size()` precisely because of that copy.

In numbers, take a key of 2000 bytes and an outline with 1000 spans in total, at 16 bytes each. At present that is charged as 4000 plus 16000 bytes plus the size of `ConvertedOutline`. With one stored key it is 2000 plus 16000 plus the same struct. Slightly more outlines fit under the same byte bound, which is the honest result of holding less. The list nodes and the map's own overhead stay uncounted, as the container overhead is now.

Pointing into the map brings one trap. In the eviction loop the key to look up lives inside the entry about to go, so erasing by a reference to that key would be risky. I find the entry first, subtract its bytes, pop the list node, and then erase by iterator. `ClearOutlines` empties both containers under the same lock, so no stale pointer can be followed between the two calls.

Insertion needs care as well. Today the map entry is added first and the key is pushed to the deque afterwards. If that push failed for lack of memory, the entry would sit in the map with no place in the order and no share in `g_bytes`, so eviction could never reach it. I build a one-node list before taking the lock, put its iterator in the new entry, set the pointer to the stored key, and splice the node into `g_uses`. Nothing after the `emplace` can fail, and the iterator still refers to the same node after the splice.

There are three places where a key turns out to be held already: the lookup, and the two checks in `KeepOutline`. The caller in `words.cpp` calls `FindOutline` and then `KeepOutline` under the same key, so an offer for a held key probably means that another thread kept it in between. That is still a word being drawn with this outline, so I count it as a use. One helper, `UseKept`, does the find and the move, and all three places call it, so they cannot drift apart.

Threading does not get harder. `FindOutline` now changes the list, but it already takes `g_mutex` exclusively, so the extra work is one splice inside a lock that is held anyway. An outline evicted while a word still holds its `shared_ptr` lives until that word releases it, as before. The signatures do not change, and since the cache only decides whether an outline is converted again, the drawn picture should be the same. The header's remark that the oldest go first still reads correctly if age is counted from the last use, while the comment at the top of this source file speaks of insertion order and has to be rewritten.

A test should fill the cache to its entry bound, offering each key twice because the first offer only notes the hash. It should then find the first key, keep one more outline, and check that the first key is still found while the second is gone. A second case should offer a held key again instead of finding it and expect the same protection. A third should clear the cache and fill it again past the bound, which would expose any pointer or iterator left over from before.

@@ -1,16 +1,17 @@
 /*
- * Holds finished outlines in a map and their keys in a queue by order of insertion, so that the
- * oldest can be dropped when the entry or byte bound would be passed. A key is made from path and
- * pen, looked up, and on a miss the converted result is offered under the same key. The first
- * offer only notes the key's hash; a later one copies the outlines in. Map, queue, byte total and
- * hash set are guarded by one mutex.
+ * Holds finished outlines in a map and the order of their last use in a list, so that the one
+ * unused for longest can be dropped when the entry or byte bound would be passed. A key is made
+ * from path and pen, looked up, and on a miss the converted result is offered under the same key.
+ * The first offer only notes the key's hash; a later one copies the outlines in. A hit counts as a
+ * use, and so does an offer of a key already held. Map, list, byte total and hash set are guarded
+ * by one mutex.
  */
 #include "outline_cache.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,20 +25,34 @@
 // words drawn once (turning, moving in depth, every sign in a place of its own) take no memory.
 constexpr size_t kSeenPaths = 8192;
 
+// Keys by their last use, the one unused for longest first. Each points at the key inside the map's
+// node, which stays in place until the entry is erased, also when the map rehashes.
+typedef std::list<const std::string*> UseOrder;
+
 struct Kept {
     std::shared_ptr<const Rasterizer::ConvertedOutline> outline;
     size_t bytes;
+    UseOrder::iterator use;  // the entry's own place in g_uses
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Kept> g_outlines;
-std::deque<std::string> g_order;
+UseOrder g_uses;
 size_t g_bytes = 0;
 std::unordered_set<size_t> g_seen;
 
-// The key is held twice: by the map and by the order.
+// Finds the entry of a key and makes it the most recently used; null when the key is not held.
+// The caller holds g_mutex.
+const Kept* UseKept(const std::string& key) {
+    auto it = g_outlines.find(key);
+    if (it == g_outlines.end()) return nullptr;
+    g_uses.splice(g_uses.end(), g_uses, it->second.use);
+    return &it->second;
+}
+
+// The key is held once, by the map; the order only points at it.
 size_t BytesOf(const std::string& key, const Rasterizer& r) {
-    return 2 * key.size() + (r.Outline().size() + r.WideOutline().size()) * sizeof(Rasterizer::Span) +
+    return key.size() + (r.Outline().size() + r.WideOutline().size()) * sizeof(Rasterizer::Span) +
            sizeof(Rasterizer::ConvertedOutline);
 }
 
@@ -60,8 +75,8 @@
 
 std::shared_ptr<const Rasterizer::ConvertedOutline> FindOutline(const std::string& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_outlines.find(key);
-    return it == g_outlines.end() ? nullptr : it->second.outline;
+    const Kept* held = UseKept(key);
+    return held ? held->outline : nullptr;
 }
 
 void KeepOutline(const std::string& key, const Rasterizer& converted) {
@@ -71,7 +86,7 @@
     const size_t hash = std::hash<std::string>()(key);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_outlines.count(key)) return;
+        if (UseKept(key)) return;
         if (g_seen.insert(hash).second) {
             if (g_seen.size() > kSeenPaths) {
                 // The set is emptied whole, but the present hash goes back so that its path still
@@ -84,25 +99,31 @@
     }
     auto kept = std::make_shared<Rasterizer::ConvertedOutline>();
     converted.SaveConverted(*kept);
+    // The new entry's place in the order is allocated ahead and spliced in at the end, which cannot
+    // fail: no entry is left in the map without a place from which it can be evicted.
+    UseOrder place(1);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The copy was made without the lock, so another thread may have kept this key meanwhile. A
-    // second queue entry for it would later find nothing in the map to evict.
-    if (g_outlines.count(key)) return;
-    while (!g_order.empty() && (g_outlines.size() >= kOutlineEntries || g_bytes + bytes > kOutlineBytes)) {
-        auto old = g_outlines.find(g_order.front());
+    // The copy was made without the lock, so another thread may have kept this key meanwhile. Its
+    // entry stays, and this offer counts as a use of it.
+    if (UseKept(key)) return;
+    while (!g_uses.empty() && (g_outlines.size() >= kOutlineEntries || g_bytes + bytes > kOutlineBytes)) {
+        // Erased by iterator, as the key that the order points at goes with the entry.
+        auto old = g_outlines.find(*g_uses.front());
         g_bytes -= old->second.bytes;
+        g_uses.pop_front();
         g_outlines.erase(old);
-        g_order.pop_front();
     }
-    g_outlines.emplace(key, Kept{std::move(kept), bytes});
-    g_order.push_back(key);
+    auto added = g_outlines.emplace(key, Kept{std::move(kept), bytes, place.begin()}).first;
+    place.front() = &added->first;
+    // The iterator in the entry stays valid: splice moves the node itself.
+    g_uses.splice(g_uses.end(), place);
     g_bytes += bytes;
 }
 
 void ClearOutlines() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_outlines.clear();
-    g_order.clear();
+    g_uses.clear();
     g_bytes = 0;
     g_seen.clear();
 }
